The results list can only be sorted by clicking through its header's fixed cycle: count ascending, count descending, path ascending, path descending. Reaching the last order takes four clicks and starts a sort at each, which is wasteful on a long list. Users should be able to right-click the header, see the four orders by name with the current one marked, and pick one directly. Picking the marked order should sort the list again. The menu should close if the list is reset. Header clicks should continue from whichever order was requested last, including one requested through `sort()`. The click sequence itself must not change.

The header has one gesture today. The constructor connects `sectionClicked` to `sortNext()`, which moves `m_step` one place along a cycle of four and calls `sort()` with the key and direction worked out from that number. Steps 0 and 1 are the count, steps 2 and 3 are the path, and even steps are ascending. A user who wants a particular order has to know this sequence and click until it comes round.

Take a fresh list, where `m_step` is -1, and a user who wants paths in descending order. The four clicks set `m_step` to 0, 1, 2 and 3, and each of them calls `sort()`. Each call raises `m_request` and takes the texts for another sort, so three orders are requested that nobody wanted. Only the latest request is applied, but as far as I know the earlier ones still do their work on the pool's single thread before the wanted one gets its turn.

There is a second weakness in the same place. `sort()` is public and takes a key and a direction, but it leaves `m_step` alone, because only `sortNext()` and a reset of the model move it. If something calls `sort(Key::Path, Qt::AscendingOrder)` on a fresh list, `m_step` stays at -1 and the next header click gives count ascending. The user sees a list sorted by path, clicks, and lands at the start of the cycle instead of at path descending. Any direct way of choosing an order would run into this at once.

So I want a context menu on the header that names the four orders and goes straight to the chosen one through the existing `sort()`. Changing what a click does, for instance making it only reverse the direction, would be smaller, but the documented behaviour is the cycle and the window's tests check the caption step by step. The clicks therefore keep their sequence and the menu comes beside them.

The arithmetic in `sortNext()` encodes the sequence implicitly, and a menu would need the same knowledge a second time. I put the four orders in one table, `Orders`, each with its key, its direction and the text the menu shows. `sortNext()` then takes the entry at `(m_step + 1) % int(Orders.size())`. From -1 that gives 0, and from 3 it gives 0 again, exactly as the present expression does, so the clicks go through the same orders.

`sort()` becomes the place that sets `m_step`, through a small lookup, `stepOf()`, which finds the table entry for a key and direction. The two keys and two directions make four combinations and the table holds all of them, so the lookup always finds one. With this, picking path descending on a fresh list makes one request and leaves `m_step` at 3, and the next click gives count ascending. The direct `sort(Key::Path, Qt::AscendingOrder)` call sets `m_step` to 2, and the next click gives path descending.

To open the menu I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the click connection. Overriding `contextMenuEvent()` in `SortHeader` would also work, but `SortHeader` would then need a way back to `sort()`. As a connection with `this` as its context, the handler is dropped automatically if the `ResultsOrder` goes first. The signal's position is in viewport coordinates for a scroll area such as `QHeaderView`, so I map it through the viewport.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, in which a queued result could arrive or the window could be closed, and the code after it would have to allow for both. With `popup()` the handler returns at once and the choice arrives through `QMenu::triggered`. The menu has `Qt::WA_DeleteOnClose`, so it does not pile up under the header with every right click.

The mark has to agree with what the header shows, and `m_step` alone is not enough for that. An order that is overtaken by a removal can be dropped, which hides the indicator while `m_step` may well keep its value. I therefore pass `m_step` only when `isSortIndicatorShown()` is true and -1 otherwise, and -1 marks nothing. Since `sort()` now sets the step and the shown order together, `m_step` is the right place whenever an order is shown.

Picking the order that is already marked should do something useful. Rows appended after a sort stay at the end of the list, so sorting by the same order again is a sensible wish, and with clicks alone it takes the whole cycle. The actions sit in an exclusive `QActionGroup`, and Qt still emits `triggered` for the checked action of such a group. The choice therefore goes through `sort()` like any other, and the mark stays where it is.

A reset of the model while the menu is open needs a decision. The constructor already treats a reset as the end of any order: it sets `m_step` to -1 and hides the indicator. A menu left open would then mark an order the list no longer has, so I connect `modelReset` to the menu's `close()`. If a pending order is dropped while the menu is open, the mark can be out of date until the menu closes. I accept that, because a choice made then still sorts the list correctly.

A right click should not also sort. `QHeaderView` reacts to presses of the left button only, so `sectionClicked` does not fire for the right one and the two gestures stay apart. One thing still has to be checked: if the list has a context menu of its own, a right click on the header probably reaches it today, and from now on it opens the menu of orders. That seems right to me, since a menu about rows has no business on the header.

For the wording I use "By count, lowest first" and "By path, A to Z" and their opposites, because "ascending" says little to someone looking at a list of files. The texts are plain literals, as in the rest of this code. A separator goes wherever the key changes from one entry to the next, which puts the two count orders above it and the two path orders below.

A test should pin four things. `sortNext()` called repeatedly must still give the present sequence. `sort(Key::Path, Qt::AscendingOrder)` followed by `sortNext()` must show a path caption with a descending indicator. A context menu event on the header's viewport must bring up a menu with four checkable actions, none of them checked on a fresh list and the matching one checked after a sort. Triggering the checked action must lead to `sorted()` again, with rows appended since then moved into their places.

@@ -3,12 +3,16 @@
 #include "NaturalOrder.h"
 #include "TextListModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyleOption>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace {
 
 const QString CountSeparator = QStringLiteral(" lines - ");
+
+// The orders of the list, in the sequence header clicks go through them;
+// the header's menu offers the same ones. ResultsOrder's step is a place
+// in here.
+struct Order
+{
+    ResultsOrder::Key key;
+    Qt::SortOrder direction;
+    const char *menuText;
+};
+
+constexpr std::array<Order, 4> Orders{{
+    {ResultsOrder::Key::Count, Qt::AscendingOrder, "By count, lowest first"},
+    {ResultsOrder::Key::Count, Qt::DescendingOrder, "By count, highest first"},
+    {ResultsOrder::Key::Path, Qt::AscendingOrder, "By path, A to Z"},
+    {ResultsOrder::Key::Path, Qt::DescendingOrder, "By path, Z to A"},
+}};
+
+// The place in Orders of the order by key in direction; every pair of the
+// two has one.
+int stepOf(ResultsOrder::Key key, Qt::SortOrder direction)
+{
+    const auto at = std::find_if(Orders.begin(), Orders.end(), [&](const Order &order) {
+        return order.key == key && order.direction == direction;
+    });
+    return int(at - Orders.begin());
+}
 
 struct SortKey
 {
@@ -46,11 +77,34 @@
     return key;
 }
 
+// A menu of the orders, each action's data its place in Orders. The one at
+// shown is marked; -1 marks none. The menu deletes itself when it closes.
+QMenu *newOrdersMenu(QWidget *parent, int shown)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One mark at most. The marked order can still be chosen: that sorts
+    // the rows appended since into their places.
+    auto *marks = new QActionGroup(menu);
+    for (int step = 0; step < int(Orders.size()); ++step) {
+        const Order &order = Orders[size_t(step)];
+        // A line between the orders of one key and those of the next.
+        if (step > 0 && order.key != Orders[size_t(step - 1)].key)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(order.menuText));
+        action->setData(step);
+        action->setCheckable(true);
+        action->setChecked(step == shown);
+        marks->addAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The results list's header: its arrow shows the direction, its caption
-// says which key; the model's header text, which the exports write, stays
-// as it is.
+// says which key, and its context menu offers the orders by name; the
+// model's header text, which the exports write, stays as it is.
 class ResultsOrder::SortHeader final : public QHeaderView
 {
 public:
@@ -91,6 +145,19 @@
     m_header->setStretchLastSection(stretch);
     m_header->setSectionsClickable(true);
     connect(m_header, &QHeaderView::sectionClicked, this, [this] { sortNext(); });
+    // A right click goes straight to one of the orders.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A dropped order leaves m_step but hides the indicator: no mark then.
+        QMenu *menu = newOrdersMenu(m_header, m_header->isSortIndicatorShown() ? m_step : -1);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const Order &chosen = Orders[size_t(action->data().toInt())];
+            sort(chosen.key, chosen.direction);
+        });
+        // Its mark would be wrong for a list emptied or refilled under it.
+        connect(&m_results, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     // A list emptied or refilled by a new run is in no order any more.
     connect(&m_results, &QAbstractItemModel::modelReset, this, [this] {
         m_step = -1;
@@ -105,12 +172,15 @@
 
 void ResultsOrder::sortNext()
 {
-    m_step = (m_step + 1) % 4;
-    sort(m_step < 2 ? Key::Count : Key::Path, m_step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Order &next = Orders[size_t((m_step + 1) % int(Orders.size()))];
+    sort(next.key, next.direction);
 }
 
 void ResultsOrder::sort(Key key, Qt::SortOrder direction)
 {
+    // Header clicks go on from the order requested last, whether by a
+    // click, from the menu or by a direct call.
+    m_step = stepOf(key, direction);
     showOrder(key, direction);
     const int request = ++m_request;
     const quint64 generation = m_results.orderGeneration();
